The serial setup dialog looks for this machine's ports once, when it opens. An operator who plugs in a USB adapter while the dialog is up does not find it in the Port list and has to cancel, open the dialog again and redo any other choices. Let the operator look for ports again from inside the open dialog, and say which ports have turned up since the previous look, so that the right adapter is easy to recognise. Looking again must not change the port shown, whether picked or typed, and the port the dialog opened with must stay on offer.

The constructor calls `AvailableSerialPorts()` once, as an argument to `Combo`, and the result is gone as soon as the items are in the box. Nothing in the dialog asks for the ports a second time, so the Port list is a picture of the machine at the moment of opening. That is awkward for a setting like this one, because an operator often opens the dialog precisely when an adapter is being connected. The port box is editable, so a device path can be typed, but then the operator has to know the name already.

Take a machine with only `/dev/ttyS0` and a saved port of `COM1`. I assume the scan yields full device paths, which is probably so, since the port settings treat any text other than `COMn` as a path. Today the box holds `/dev/ttyS0` and then `COM1`, with `COM1` selected. If an adapter appears as `/dev/ttyUSB0`, the box still holds those two items until the dialog is closed. After a rescan it should hold `/dev/ttyUSB0`, `/dev/ttyS0` and `COM1`, with `COM1` still selected and a note reading "New: /dev/ttyUSB0".

The filling logic already exists inside `Combo`: add the choices, search for the current value, append it if `findText` gives -1, and select it. A rescan needs the same steps on an existing box, so I move them into `Fill`, which clears the box first. `Combo` then creates the box, names it, sets whether it is editable and calls `Fill`. Clearing a new box does nothing, so the six boxes start out with the items and the selection they have now.

Calling `Fill` alone with the text on screen would not be enough for a rescan. If the operator has moved from `COM1` to another port, `COM1` would drop out of the list, although it is the value the dialog was opened with. If the operator has typed half a path, or emptied the field, that text would become a list item. So `RefillPorts` remembers the shown text, fills the list with the saved port as the value to keep, and then restores the shown text. When the text matches an item, that item is selected. When it does not, `findText` gives -1, the box gets no current item, and `setEditText` puts the text back without listing it. This also covers a picked port whose adapter has since been unplugged: it leaves the list, but stays in the field.

I trim the shown text before searching. With " /dev/ttyUSB0 " typed ahead of plugging the adapter in, an untrimmed search would miss the new item, because `findText` looks for an exact match here. Trimmed, the search selects the listed port.

The list alone gives little feedback, because a rescan changes nothing visible until the box is opened. That is why a note sits beside the button. It compares the new scan with the previous scan, not with the items in the box. The difference matters when the saved port is `/dev/ttyUSB0` and the adapter is unplugged at opening: the box lists that name anyway, since it is the saved value, so a comparison with the items would answer "No new ports" just when the adapter arrives. Compared with the previous scan, it is reported as new. For that reason the constructor keeps its first result in `ports`, and the click handler carries it forward in `found`, which it replaces after each scan.

I considered rescanning on a timer or each time the list is opened. A timer would rebuild the list under an operator who is typing or has the list open, and reacting to the popup would need a subclass of `QComboBox`. A button is predictable and needs nothing beyond a lambda in the constructor. The lambda takes `current.port` by value, because `current` is a reference that need not outlive the constructor.

The button also must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so it could take over Enter from OK; I switch that off. The button and the note go in a row of their own under Port, so the Port label keeps the combo box as its field. Both are created without a parent, and the layout on the dialog takes them over like the other widgets, so I widen the comment about reparenting to match.

A test should open the dialog with an odd port such as `COM9`, click the button found by its object name, and expect `settings()` to return the same values as before. It should do the same with a typed path that no scan returns, and check that the original port is still among the items afterwards. The "New:" text is harder to pin down, because the handler scans the real device folder. A test can safely expect some note after a click, but its wording depends on whether a device appears in between.

@@ -2,14 +2,21 @@
  * Builds a modal dialog of six combo boxes seeded from the current settings, and reads them back
  * as a new SerialSettings on OK. Settings text is kept as cp1252 and converted at the Qt boundary
  * in both directions. RunSerialSetupDialog keeps the dialog on the stack, so the dialog and the
- * widgets it owns are destroyed when that function returns.
+ * widgets it owns are destroyed when that function returns. The port list can be scanned again
+ * while the dialog is open; that never changes the port shown.
  */
 #include "scoreboard/ui/serial_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/cp1252.h"
 
@@ -18,13 +25,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(cp1252::toUtf8(s)); }
 std::string B(const QString& s) { return cp1252::fromUtf8(s.toStdString()); }
 
-// A value the list lacks (an old or hand-edited Scb.ini) is kept and shown,
-// so that OK never changes a setting the operator did not touch.
-QComboBox* Combo(const std::vector<std::string>& choices, const std::string& current, const char* name,
-                 bool editable = false) {
-  auto* box = new QComboBox;
-  box->setObjectName(QString::fromLatin1(name));
-  box->setEditable(editable);
+// Lists the choices afresh and selects `current`. A value the list lacks (an old or
+// hand-edited Scb.ini) is kept and shown, so that OK never changes a setting the
+// operator did not touch.
+void Fill(QComboBox* box, const std::vector<std::string>& choices, const std::string& current) {
+  box->clear();
   for (const auto& c : choices) box->addItem(Q(c));
   // With a current value such as "COM9" that is missing from the list, findText gives -1, so the
   // value is appended as the last item and selected.
@@ -34,6 +39,34 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// Lists newly scanned ports but leaves the port shown, picked or typed, as it is. `saved`, the
+// port the dialog opened with, stays on offer; other text the list lacks is shown, not listed.
+void RefillPorts(QComboBox* box, const std::vector<std::string>& ports, const std::string& saved) {
+  const QString shown = box->currentText().trimmed();
+  Fill(box, ports, saved);
+  const int i = box->findText(shown);
+  box->setCurrentIndex(i);
+  if (i < 0) box->setEditText(shown);
+}
+
+// Names the ports in `now` that the scan `before` did not have.
+QString ScanNote(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  QStringList added;
+  for (const auto& p : now) {
+    if (std::find(before.begin(), before.end(), p) == before.end()) added << Q(p);
+  }
+  if (added.isEmpty()) return QStringLiteral("No new ports");
+  return QStringLiteral("New: %1").arg(added.join(QStringLiteral(", ")));
+}
+
+QComboBox* Combo(const std::vector<std::string>& choices, const std::string& current, const char* name,
+                 bool editable = false) {
+  auto* box = new QComboBox;
+  box->setObjectName(QString::fromLatin1(name));
+  box->setEditable(editable);
+  Fill(box, choices, current);
   return box;
 }
 
@@ -43,7 +76,8 @@
   setWindowTitle(QStringLiteral("Serial Port Configuration"));
   // An old "COMn" from Scb.ini is still shown (Combo keeps it), but the list
   // offers only the ports this machine has.
-  port_ = Combo(AvailableSerialPorts(), current.port, "Port", true);
+  const auto ports = AvailableSerialPorts();
+  port_ = Combo(ports, current.port, "Port", true);
   baudRate_ = Combo(BaudRateChoices(), current.baudRate, "BaudRate");
   dataBits_ = Combo(DataBitsChoices(), current.dataBits, "DataBits");
   stopBits_ = Combo(StopBitsChoices(), current.stopBits, "StopBits");
@@ -52,6 +86,20 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Port"), port_);
+  auto* rescan = new QPushButton(QStringLiteral("Rescan ports"));
+  rescan->setObjectName(QStringLiteral("RescanPorts"));
+  rescan->setAutoDefault(false);  // Enter stays with OK.
+  auto* note = new QLabel;
+  auto* scanRow = new QHBoxLayout;
+  scanRow->addWidget(rescan);
+  scanRow->addWidget(note, 1);
+  form->addRow(QString(), scanRow);
+  connect(rescan, &QPushButton::clicked, this, [this, note, saved = current.port, found = ports]() mutable {
+    const auto now = AvailableSerialPorts();
+    RefillPorts(port_, now, saved);
+    note->setText(ScanNote(now, found));
+    found = now;
+  });
   form->addRow(QStringLiteral("Baud rate"), baudRate_);
   form->addRow(QStringLiteral("Data bits"), dataBits_);
   form->addRow(QStringLiteral("Stop bits"), stopBits_);
@@ -60,7 +108,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Installing the layout on the dialog reparents the parentless combo boxes and the button box to
+  // Installing the layout on the dialog reparents the parentless widgets and the button box to
   // it, and the dialog then deletes them.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
